A cylinder outline goes wrong when its frame is less than 10 points high. The cap keeps its full height and spills below the frame's bottom edge, the sides run upward, and the fill gets holes near the left and right ends. An outline requested for a rectangle should stay inside that rectangle, because whatever is drawn next to the box relies on the frame. A cylinder in such a low frame should be filled without gaps and stay within its frame. Cylinders 10 points high or more must keep the outline they have today.

The cylinder case in `MermaidScene::path` builds two pieces. The cap is an ellipse across the top of the frame, and the body is an open subpath that goes down the left side, along a bulging bottom and up the right side. The measurements are literals: the cap is 10 high, the sides start at `minY + 5` and end at `maxY - 5`, and the control point of the bottom curve is at `maxY + 5`. None of them depends on the height of the rectangle.

Those literals hold together only while the frame is at least 10 high. Below that, the cap is taller than the frame and hangs out of its bottom edge. At the same time `maxY - 5` becomes smaller than `minY + 5`, so the left side runs upward instead of downward. That second effect is the less obvious one, because it changes the direction in which part of the body turns.

The direction matters because of the fill. The existing comment explains that the cap is reversed so that cap and body turn alike, and that the winding rule then keeps their overlap filled. Once the sides run upward, the parts of the body near the left and right ends turn against the cap. Where they overlap the cap, the two windings cancel and the point counts as outside.

Take `QRectF(0, 0, 40, 6)` under the present lines. The cap covers y from 0 to 10, so the point (20, 9) is inside the outline although the frame ends at 6. The body starts at (0, 5), goes up to (0, 1), and curves through a lowest point of 6 to (40, 1). The point (4, 4) lies within the frame and within the cap ellipse, but it also lies in the part of the body that turns the other way, so `contains` reports it as outside.

All the literals express one quantity: half the cap height, which is also the depth of the bottom bulge. I name that quantity and limit it to half the frame height, as `std::min(cylinderRim, frame.height() / 2)`. The cap height, both ends of the sides and the control point then follow from it. For the 6-high frame the rim is 3, so the cap covers 0 to 6, the sides have zero length at y = 3, and the control point is at y = 9, which puts the lowest point of the curve at 6. Now (4, 4) is inside both pieces with matching direction, and (20, 9) is outside.

Half the height is the right limit because it meets the fixed value exactly at a height of 10, so the shape does not jump there. A quarter of the height would leave a visible stretch of side in a very low frame, but it would also change cylinders between 10 and 20 high, which are within their frame today. The price of my choice is that a cylinder 10 high or lower has no straight sides and looks like a flat disc. The lower half of the cap and the bottom curve also run close together there, as they already do at a height of exactly 10.

I considered clipping the finished outline to the rectangle. That would hide the overhang, but it would leave the cancelled winding in place and add a straight cut along the bottom to the stroked outline. Switching the fill rule does not help either, since the overlap of cap and body needs the winding rule. Correcting the geometry removes both symptoms at their common cause.

I move the cylinder into a small local function, `cylinderPath`, because every one of its points now depends on the limited rim and the geometry is easier to check in one place. The comment about reversing the cap moves along with it, since its explanation still applies. The switch case only appends the result to `outline`. The elements and their order stay the same, so for a frame 60 high the cap is still 10 high, the sides still run from 5 to 55 and the control point is still at 65 when the frame starts at 0.

The painter asks for this outline with `box.frame`, so it picks up the corrected shape without any change of its own. The SVG output is a separate matter. It probably writes its own cylinder path with the same fixed measurements, and I still have to check whether low frames need the same limit there so that the two forms agree. Ordinary labelled boxes are probably taller than 10 points, so the difference would concern only very low frames.

A test should pin the low frame with probes through `contains`: for `QRectF(0, 0, 40, 6)`, (4, 4) is inside and (20, 9) is outside. It should also check that `boundingRect` does not extend past the frame, allowing for rounding. `controlPointRect` is the wrong tool for that, because the control point of the bottom curve lies below the frame by design. A frame exactly 10 high and a tall one should be compared with the present outline to guard the boundary.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the height of a cylinder's cap, and how far its bottom bulges below the straight sides.
+constexpr qreal cylinderRim = 5;
+
+// A cylinder in the frame: an elliptic cap over a body with a bulging bottom, to be filled by the
+// winding rule. A frame lower than the full cap takes a flatter rim: the cap then ends at the
+// frame's bottom edge and the straight sides shrink to nothing.
+QPainterPath cylinderPath(const QRectF &frame)
+{
+    const qreal rim = std::min(cylinderRim, frame.height() / 2);
+    const qreal sideTop = frame.top() + rim;
+    const qreal sideBottom = frame.bottom() - rim;
+
+    // Qt runs an ellipse the other way round from the body below; reversed, the two turn
+    // alike and the winding rule keeps the cap's lower half filled where they overlap.
+    QPainterPath cap;
+    cap.addEllipse(QRectF(frame.left(), frame.top(), frame.width(), 2 * rim));
+
+    QPainterPath cylinder;
+    cylinder.addPath(cap.toReversed());
+    cylinder.moveTo(frame.left(), sideTop);
+    cylinder.lineTo(frame.left(), sideBottom);
+    // The curve reaches halfway to its control point, which is the frame's bottom edge.
+    cylinder.quadTo(QPointF(frame.center().x(), frame.bottom() + rim), QPointF(frame.right(), sideBottom));
+    cylinder.lineTo(frame.right(), sideTop);
+    return cylinder;
+}
+
+} // namespace
 
 QPointF MermaidScene::midpoint(const QList<QPointF> &points)
 {
@@ -61,18 +92,9 @@
         outline.closeSubpath();
         break;
     }
-    case Shape::cylinder: {
-        // Qt runs an ellipse the other way round from the body below; reversed, the two turn
-        // alike and the winding rule keeps the cap's lower half filled where they overlap.
-        QPainterPath cap;
-        cap.addEllipse(QRectF(minX, minY, width, 10));
-        outline.addPath(cap.toReversed());
-        outline.moveTo(minX, minY + 5);
-        outline.lineTo(minX, maxY - 5);
-        outline.quadTo(QPointF(midX, maxY + 5), QPointF(maxX, maxY - 5));
-        outline.lineTo(maxX, minY + 5);
+    case Shape::cylinder:
+        outline.addPath(cylinderPath(rect));
         break;
-    }
     }
     return outline;
 }
